A template whose AudioSource has a bad field, such as a volume of 2, is refused, yet the clip it names has already been loaded by then. A rejected source should not read a sound file, leave a clip in the cache, or add a missing-clip line next to the real error. When an AudioSource's own fields are rejected, its clip should stay unloaded. Valid templates must behave as they do today.

The field reader in `RegisterAudioComponents` alternates between reading a field and applying it to the source. The clip path comes first, and `source.SetClip(clip)` runs as soon as the path is not empty. That string overload is more than an assignment: it loads through the clip cache, so it can read a file, and a missing or damaged file logs a line of its own. Only afterwards does the reader look at `volume`, `loop`, `mute` and `playOnAwake`, any of which can still refuse the template.

Take `"clip": "Sounds/a"` with `"volume": 2`. Today `SetClip("Sounds/a")` loads the clip, then the range check calls `r.Fail("volume", "must be within 0..1")`, and `SetVolume(2)` still runs on a source that is about to be discarded. If `Sounds/a` does not exist, the log can also carry a missing-clip line beside the refusal, which distracts from the field that needs fixing. With the new order, `volume` is read as 2, the same failure is raised, and the reader returns before `SetClip`, so this source causes no load. With `"volume": 0.5` and `"mute": true` instead, nothing fails, and the setters receive the same path, 0.5 and true as they do now.

I could simply move the `SetClip` call to the end and guard it with `r.failed()`. That would cure the load, but the other setters would still run on rejected values, and the next setter with a side effect could bring the same mistake back. Reading every field into a local, checking once and then applying gives the reader one clear boundary. It also lets the shared `flag` variable become three named booleans. Validating the clip itself is not an option I want: a missing clip is meant to leave the source silent, not to refuse the template.

The reads keep their order, with the `volume` range check directly after the `volume` read, so when several fields are bad, the first one to be reported is still the same. Each local except the clip path starts from the source's current value, so an absent field still leaves its default alone, and an empty clip path still skips `SetClip`. The negated comparison stays because it also rejects NaN. `failed()` takes no key, so it probably answers for the whole template build. In that case a failure in an earlier component also skips this load, which is harmless because the template is refused anyway. A bad field in a later component is only discovered after this reader has finished, so it does not affect what happens here.

A test should instantiate a template with a missing clip path and a volume of 2, then check that the result is null and that the captured log names `volume` but has no line about the clip. A second case with a wrongly typed `playOnAwake` is worth having, because that is the last field read. A valid template with all five fields should still produce a source that holds exactly those values.

@@ -2,7 +2,8 @@
  * Turns the component's clip, volume and flags into mixer voices and keeps their handles, so later
  * volume, mute and stop calls can reach sounds already started. Play and PlayOneShot share one
  * gate and one volume formula; the main voice is held apart from the one-shot list. Template
- * registration fills the same fields through the public setters.
+ * registration fills the same fields through the public setters, after all of them have been read
+ * and accepted.
  */
 #include "platform/audio/audio_source.h"
 
@@ -92,22 +93,25 @@
 void RegisterAudioComponents() {
   ComponentRegistry::Register<AudioSource>("AudioSource", [](AudioSource& source, TemplateReader& r) {
     std::string clip;
+    float volume = source.volume();
+    bool loop = source.loop();
+    bool mute = source.mute();
+    bool playOnAwake = source.playOnAwake();
     r.Read("clip", clip);
-    if (!clip.empty()) source.SetClip(clip);
-    float volume = source.volume();
     r.Read("volume", volume);
     // Written as a negation so that NaN, which fails both comparisons, is rejected too.
     if (!(volume >= 0 && volume <= 1)) r.Fail("volume", "must be within 0..1");
+    r.Read("loop", loop);
+    r.Read("mute", mute);
+    r.Read("playOnAwake", playOnAwake);
+    // SetClip loads the file, so a source that is refused must not get that far: the load would
+    // fill the cache for nothing, or log a missing clip beside the real error.
+    if (r.failed()) return;
+    if (!clip.empty()) source.SetClip(clip);
     source.SetVolume(volume);
-    bool flag = source.loop();
-    r.Read("loop", flag);
-    source.SetLoop(flag);
-    flag = source.mute();
-    r.Read("mute", flag);
-    source.SetMute(flag);
-    flag = source.playOnAwake();
-    r.Read("playOnAwake", flag);
-    source.SetPlayOnAwake(flag);
+    source.SetLoop(loop);
+    source.SetMute(mute);
+    source.SetPlayOnAwake(playOnAwake);
   });
 }
 
